When the filters of a chain are each within the matcher's state limit but their keys together exceed it, ChainPrefilter puts them in one pass, the keys overflow and the whole prefilter becomes unusable. The chain then loses the shared scan because of a few large phrase lists. Such filters should be spread over more passes. Chains of ordinary size should keep today's grouping.

Among filters of the same case folding, the constructor decides which pass a filter goes into by slot count alone. It keeps filling the open pass until filters.size() reaches kFiltersPerPass, and it does not consider how many states the keys need. AddKey returns true once a key would take the pass matcher over ContentMatcher::kMaxStates, and the constructor answers by setting m_usable to false. A pass can therefore overflow although each filter's own matcher is within the limit, and the small filters of the chain lose the prefilter as well.

I want to check for room before a filter gets its slot. Reacting to a failed AddKey comes too late, because by then the pass matcher may already hold some of the filter's keys under its bit, and ContentMatcher offers no way to remove them. Moving the filter to m_alone would keep the prefilter usable, but that filter would then scan every piece itself. A further pass keeps it in the shared scan. StateCount works for this check both before and after Build, so I can add the pass's count to the filter's count and compare the sum with kMaxStates. Keys that begin alike share states, so the sum is an upper bound on what the merged automaton needs.

Once size can turn a filter away, the newest pass is no longer the only one that may have room. Suppose three filters of the same case folding have 40,000,000, 30,000,000 and 10,000,000 states and unrelated keys. Today all three go into one pass, the second filter takes it past 67,108,864 states, and m_usable ends up false. With the check, the second filter would bring the sum to 70,000,000, so it opens a second pass. The third filter brings the first pass to at most 50,000,000, so it goes there and gets bit 2. For this reason I search the passes of the current folding round in order and take the first with a free slot and enough states. The search starts at the first pass of the round, so case-folding filters and the others still never share a pass.

For ordinary chains the grouping does not change. With 17 small filters of one folding kind, the first 16 fill a pass and the seventeenth opens another, both today and afterwards. The bound is cautious, though: two huge filters with mostly the same keys may fit one pass today and will be given two. Their reports still reach the right filters, at the cost of a second scan and more memory. I keep the m_usable assignment as a last resort, in case AddKey still refuses a key in a pass that was judged to have room.

What a caller can notice is that Usable() returns true for some chains where it returns false today, and that StartStates() has one entry for each pass that is made. A test should pin the ordinary grouping through the size of StartStates(), with 16 and then 17 filters of one folding kind. The oversized case needs tens of millions of states, so it probably belongs in a separate heavy test rather than the regular suite.

@@ -17,17 +17,26 @@
     return length;
 }
 
+// Whether a pass matcher has enough states left for all the keys of a filter.
+bool hasStatesFor(const ContentMatcher& pass, const ContentMatcher& filter)
+{
+    // Keys that begin alike share states, so the merged automaton never needs more than the sum.
+    // Filters with many keys in common may be turned away although they would fit.
+    return pass.StateCount() + filter.StateCount() <= ContentMatcher::kMaxStates;
+}
+
 } // namespace
 
 ChainPrefilter::ChainPrefilter(const std::vector<const ContentMatcher*>& matchers)
     : m_matchers(matchers)
 {
-    // Filters go into passes in order, up to kFiltersPerPass in each; matchers that
-    // fold case and those that do not never share one.
+    // Each filter goes into the first pass with a free slot and enough states left for
+    // its keys, or into a new one; matchers that fold case and those that do not never
+    // share one.
     for (int folding = 1; folding >= 0; --folding) {
         // The outer loop runs twice: the first round places the case-folding filters, the second
         // the others. Each round starts new passes, so one pass never mixes the two kinds.
-        Pass* open = nullptr;
+        const size_t firstPass = m_passes.size();
         for (size_t i = 0; i < matchers.size(); ++i) {
             const ContentMatcher* m = matchers[i];
             if (!m || !m->HasKeys() || m->CaseFolding() != (folding == 1))
@@ -38,16 +47,21 @@
                 m_alone.push_back(i);
                 continue;
             }
-            if (!open || open->filters.size() == kFiltersPerPass) {
+            // A pass that had no states left for a large filter can still take a smaller one, so
+            // every pass of this round is tried, not just the newest.
+            size_t p = firstPass;
+            while (p < m_passes.size()
+                   && (m_passes[p].filters.size() == kFiltersPerPass || !hasStatesFor(*m_passes[p].matcher, *m)))
+                ++p;
+            if (p == m_passes.size())
                 m_passes.push_back(Pass{std::make_unique<ContentMatcher>(folding == 1, true), {}});
-                open = &m_passes.back();
-            }
+            Pass* const open = &m_passes[p];
             // The filter's slot in the open pass becomes its bit. The third filter of a pass gets
             // bit 4, and 16 slots fill the uint16_t key number.
             const auto bit = static_cast<uint16_t>(1u << open->filters.size());
             open->filters.push_back(i);
-            // AddKey returns true when a key does not fit the pass matcher. One such key makes the
-            // whole prefilter unusable.
+            // AddKey returns true when a key does not fit the pass matcher. The pass was chosen to
+            // have room, but should a key be refused all the same, the whole prefilter is unusable.
             for (std::string_view key : m->Keys())
                 if (open->matcher->AddKey(key, bit))
                     m_usable = false;
